add_csp_hashes() puts the build's hashes into "script-src" and "style-src" only. A policy that also sets "script-src-elem" or "style-src-elem" therefore still blocks the hashed inline scripts or styles, because browsers check script and style elements against those directives when they are present. When a policy contains either directive, the hashes of the matching kind should be listed there as well. The hashes should still go into "script-src" and "style-src" as they do today, a policy without the element directives should give the same result as now, and neither element directive should ever be introduced by us.

add_csp_hashes() parses the policy into directives and then calls add_sources() twice, once with "script-src" and the script hashes and once with "style-src" and the style hashes. Each call joins the sources of its kind into one string, finds the directive with the given name, creates it from "default-src" if it is missing, and appends the string. No other directive name ever receives a hash.

That is enough as long as "script-src" and "style-src" decide what a page may run. CSP level 3 adds "script-src-elem" and "style-src-elem", which govern script elements and style elements specifically. When a policy contains one of them, the browser uses it for those elements and does not look at the plain directive at all. The fallback from the element directive to "script-src" or "style-src", and from there to "default-src", only happens when the more specific directive is absent.

So a policy with an element directive defeats the purpose of the function. Take "default-src 'self'; script-src-elem 'self'" with one script hash 'sha256-a'. The present code gives "default-src 'self'; script-src-elem 'self'; script-src 'self' 'sha256-a'". The hash is in the policy, but an inline script element is checked against "script-src-elem 'self'", which does not list it, and the script is refused. The app's author wrote a reasonable policy, and the built-in page breaks without an obvious cause.

With the new lines the same input gives "default-src 'self'; script-src-elem 'self' 'sha256-a'; script-src 'self' 'sha256-a'". The element directive keeps its position and its own sources and gains the hash at the end. The last directive is exactly what the function already produces today.

I considered moving the hashes to the element directive and leaving "script-src" alone whenever the former exists. That would change results that callers get now, and it would contradict the documented behaviour of the function, which says that script hashes are appended to "script-src" and that a missing directive is added. It would also drop the hashes for browsers that do not know the element directives and fall back to the plain ones. Listing the hashes in both places costs a few bytes and avoids both problems.

The opposite mistake would be to create a missing "script-src-elem" in the way "script-src" is created. There is no need for that, since the browser falls back by itself, and it would make every rewritten policy longer. The element directive is therefore only looked up, and nothing happens when the lookup returns a null pointer. For "default-src 'self'" and the same script hash the result stays "default-src 'self'; script-src 'self' 'sha256-a'".

The "-attr" counterparts deserve a word, because they look like the next candidates. They cover inline event handlers and style attributes, where a hash only counts together with 'unsafe-hashes'. The hashes handled here are described as belonging to the build's scripts and styles, so I take them to be for elements, and I leave the attribute directives as the policy has them.

As for the structure, each kind of hash now has three facts attached to it: the kind, the plain directive and the element directive. Passing them as separate arguments would give add_sources() two adjacent string_view parameters that are easy to swap. A small HashTarget struct with a two-entry hash_targets table keeps them together, and the struct is a good place to say which name may be created and which may not. add_csp_hashes() then loops over the table, with scripts first and styles second, so newly created directives appear in the same order as before.

The append step is now needed twice, and it hides a detail. The joined string starts with a space, which is dropped when the directive has no value, because the final join writes its own space after the name. Today add_sources() does this by erasing the first character of its local string. If I kept that and reused the string for a second directive, the hash would be glued to the previous source. With a bare "script-src-elem" followed by "script-src 'self'", the second value would become "'self''sha256-a'". I therefore move the step into append_sources(), which takes a string_view and trims only its own view, so the joined string stays intact for the next use.

Pointer lifetime matters as well. Creating "script-src" calls push_back() on the vector, which can reallocate it and invalidate any pointer into it. I handle the element directive first and finish with it before the plain directive is looked up or created, so no pointer is held across the growth. The early return for a kind without hashes also stays ahead of both lookups: a policy with "style-src-elem" and only script hashes keeps its style directives unchanged. It also guarantees that append_sources() never receives an empty view, which remove_prefix(1) requires.

The signature of add_csp_hashes() does not change, so the code that serves the built-in assets needs no adjustment. What it can notice is the longer header when the configured policy has an element directive. The comment at the top of the file should mention this, since "the matching ones" no longer tells the whole story about which directives get the hashes.

A test should pin down the example above, its style counterpart, and a policy that has both "script-src" and "script-src-elem", where each must end with the hash. A further case should use the bare "script-src-elem" before "script-src 'self'" and expect "script-src-elem 'sha256-a'; script-src 'self' 'sha256-a'", which guards the handling of the leading space. Passing only script hashes with "style-src-elem 'self'" in the policy should leave that directive alone. The existing expectations for policies without element directives must hold as they are; whether any of them already contains an element directive still has to be checked.

@@ -3,6 +3,10 @@
  * is split into directives, the hashes are appended to the matching ones, and the list is joined
  * again in its old order, with added directives at the end. Spacing and empty pieces of the
  * original are not kept.
+ *
+ * Browsers check script and style elements against "script-src-elem" and "style-src-elem" where a
+ * policy has them, and do not look at "script-src" and "style-src" then. Such a policy gets the
+ * hashes in both places.
  */
 #include "csp_policy.hpp"
 
@@ -15,6 +19,22 @@
 struct Directive {
     std::string name;
     std::string value; // everything after the name, as written
+};
+
+// Where the hashes of one kind go.
+struct HashTarget {
+    CspSourceHash::Kind kind;
+    // Added when the policy lacks it.
+    std::string_view name;
+    // Replaces `name` for elements when the policy has it. It is never added, as browsers fall
+    // back to `name` without it.
+    std::string_view element_name;
+};
+
+// Directives that have to be added appear in this order.
+constexpr HashTarget hash_targets[] = {
+    {CspSourceHash::Kind::Script, "script-src", "script-src-elem"},
+    {CspSourceHash::Kind::Style, "style-src", "style-src-elem"},
 };
 
 std::string_view trim(std::string_view text) {
@@ -60,8 +80,8 @@
     return nullptr;
 }
 
-void add_sources(std::vector<Directive>& directives, std::string_view name,
-                 const std::vector<CspSourceHash>& hashes, CspSourceHash::Kind kind) {
+// The sources of one kind, each with a space before it; empty when no hash is of that kind.
+std::string join_sources(const std::vector<CspSourceHash>& hashes, CspSourceHash::Kind kind) {
     std::string sources;
     for (const auto& hash : hashes) {
         if (hash.kind == kind) {
@@ -69,34 +89,51 @@
             sources += hash.source;
         }
     }
+    return sources;
+}
+
+// Takes `sources` as join_sources() returns them; they must not be empty.
+void append_sources(Directive& directive, std::string_view sources) {
+    // A directive with no value drops the first space, as the join in add_csp_hashes() writes its
+    // own. Only this view is shortened, so the caller can append the same sources again.
+    if (directive.value.empty()) {
+        sources.remove_prefix(1);
+    }
+    directive.value += sources;
+}
+
+void add_sources(std::vector<Directive>& directives, const HashTarget& target,
+                 const std::vector<CspSourceHash>& hashes) {
+    const auto sources = join_sources(hashes, target.kind);
     // With no hash of this kind the directive is not created, so that kind of content still falls
     // back to "default-src".
     if (sources.empty()) {
         return;
     }
-    auto* directive = find(directives, name);
+    // This comes first, while no new directive can have moved the vector's elements.
+    if (auto* element_directive = find(directives, target.element_name)) {
+        append_sources(*element_directive, sources);
+    }
+    auto* directive = find(directives, target.name);
     if (!directive) {
         const auto* fallback = find(directives, "default-src");
         // The new element copies the fallback's value before the vector can reallocate; `fallback`
         // is not to be used after this. "default-src 'self'" with one script hash H thus gains
         // "script-src 'self' H".
-        directives.push_back({std::string(name), fallback ? fallback->value : std::string()});
+        directives.push_back(
+            {std::string(target.name), fallback ? fallback->value : std::string()});
         directive = &directives.back();
     }
-    // Each source was added with a space before it; a directive with no value drops the first, as
-    // the join below writes its own.
-    if (directive->value.empty()) {
-        sources.erase(0, 1);
-    }
-    directive->value += sources;
+    append_sources(*directive, sources);
 }
 
 } // namespace
 
 std::string add_csp_hashes(std::string_view policy, const std::vector<CspSourceHash>& hashes) {
     auto directives = parse(policy);
-    add_sources(directives, "script-src", hashes, CspSourceHash::Kind::Script);
-    add_sources(directives, "style-src", hashes, CspSourceHash::Kind::Style);
+    for (const auto& target : hash_targets) {
+        add_sources(directives, target, hashes);
+    }
     std::string result;
     for (const auto& directive : directives) {
         if (!result.empty()) {
